The randomised comparison with the integer oracle calls just one of the three public ways to locate a point: a polygon together with a face. The polygon's fill and the point-list function, with the bar index it reports, rest on a few hand-picked points. Overlapping faces and self-crossing outlines have no checks at all. A slip in any of these would go unnoticed. Please extend the tests so that all three entry points, including the reported bar index, are compared with the oracle on varied, self-crossing and overlapping shapes. Keep every existing check.

The randomised loop computes `expected` with `OracleLocate` and compares it with `locator.IsInsidePolygon(p, polygon, face)`. That is the only comparison made for each drawn point. The locator has a second overload that takes no face and answers for the polygon's fill. The free function `VELPolyIsInsidePolygon` works on a point list and can report which side holds the point. Neither of them meets the oracle, so a fault in either one would show only if a hand-written point happened to hit it.

The header states clear rules for all three, which makes them testable without guessing. A face is read even-odd over all of its loops. The fill is 0 on the border of any non-hole face, otherwise 1 inside one of them, otherwise -1. A self-crossing list is also read even-odd, and on an answer of 0 the bar index is the first side holding the point. My expectations rest on those sentences and on nothing about how the functions are written.

The oracle is already nearly sufficient. It walks the sides of each loop in order and returns 0 as soon as one holds the point, so at that moment `i` is exactly the first side of the loop. An optional output, `oSide`, makes that index available. Existing calls keep their meaning, because the new parameter defaults to null and the arithmetic stays as it is. The index counts sides within one loop, so I use it only when the oracle is given a single loop, and the comment says so.

I considered writing a second oracle just for lists. It would repeat the cross product and the half-open crossing rule, and two copies of a reference can drift apart. Comparing the list function with the face locator instead would need no oracle, but the two probably share code, so a common error would cancel out. An independent integer computation is the stronger reference for both.

The fixed-shape test is the cheapest place to start. Each draw now also asks the overload without a face, which must agree because the fill of this polygon is its single face. Each loop is then located as a separate list through `ListAgreesWithOracle`. That helper compares the location first and the side second, and it compares the side only when the answer is 0. The header promises nothing about the index for the other answers, so a test must not pin it.

Take the draw `x2 = 16`, `y2 = 4`, which gives the point (8, 2). Today it yields `expected` 0 and one comparison, against the face. With the new lines the fill must answer 0 as well. The third loop, `{8, 2, 9, 5, 7, 5}`, taken as a list must also answer 0, and its bar must be 0. The closing side, number 2, ends at the same vertex, so an implementation that looked at the closing side first would report 2 and fail.

One fixed shape still leaves much untouched, so there are two tests on random shapes. `RandomLoop` makes loops of 3 to 8 points with coordinates from 0 to 12. Such loops often cross themselves, run along rows of the grid and pass through other grid points. I query the whole grid from -1 to 13 in both directions rather than sampling it. That covers every vertex and every horizontal ray through one, and it leaves a ring of points outside the shape.

The generator must respect the preconditions of the polygon. `AddLoop` requires consecutive vertices to differ, including the last and the first. `RandomLoop` therefore refuses a point equal to the previous one or to the first one. Refusing the first point everywhere is slightly stricter than necessary, but it settles the closing side without a separate repair step. Other points may come back later, which the polygon's contract permits. I assume the fixture that builds faces passes such loops through unchanged, since it already accepts loops sharing a position.

The face test builds three faces of one to three random loops in each polygon and marks the last one as a hole. Each face is located separately, the hole included, because a point can be located in a hole face when that face is named. The expected fill is folded from the first two faces only. A 0 from either face sets it to 0 for good, and a 1 raises it only from -1. That is the documented priority, and it does not depend on the order of the faces.

That priority also deserves a readable, fixed case, because a random failure is harder to interpret. In the fill test, a rectangle from (5, 5) to (15, 8) now overlaps the first one. The point (5, 6) is on the new rectangle's left side and within the first rectangle, and the answer must be 0. The point (7, 6) is inside both and must give 1, which also shows that a union is not even-odd across faces. Today the neighbouring checks ask about (11, 1), (10, 1) and (20, 1), and none of them concerns overlapping faces.

Self-crossing outlines get a fixed test too. In the five-pointed star, the centre (5, 4) has two sides to its right, at x = 6.8 and about x = 7.33 on that height. Even-odd therefore gives -1, whereas a nonzero winding rule would give 1. The arm point (5, 8) has one side to its right and gives 1. The present file states neither result. The bow tie puts its crossing (2, 2) on sides 0 and 2 at once, so the reported bar must be 0.

The annulus table can serve the list function at almost no cost. Every case already has an expected answer, including those one representable step away from a bar. Locating the point in the outer and the inner square as lists gives two numbers whose negated product is the even-odd answer. It is 0 if either is 0, 1 if exactly one square contains the point, and -1 otherwise. For the point (5, 5) both answers are 1 and the result is -1, as the table expects for the hole.

Some smaller matters belong with this. `std::min` and `std::max` are used in the oracle while the include list goes straight to `<cmath>`, so I include `<algorithm>` directly. The conversion from integer loops to points moves into `ToPointList`, because the new tests need it too. For the square, the corner (0, 0) lies on side 0 and on the closing side 3, and a check that the bar is 0 fixes which one wins.

A random test can pass while exercising very little, so both new tests count their answers and require a minimum of each kind, as the existing one does. Every random list has at least three distinct vertices, so 300 lists give at least 900 border answers, well above the limit of 500. Failure messages name the seed, the round and the point, which is enough to replay a case. All the coordinates are small integers or halves, so they convert to doubles exactly and the oracle's products stay far below 64 bits.

@@ -1,6 +1,7 @@
 // Exact point location in faces with holes, in polygons, and in point lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -60,6 +61,12 @@
   const VELPolyPointInPolygonOper2D locator(kArithmetic);
   EXPECT_EQ(locator.IsInsidePolygon(c.Point, polygon, face), c.Expected);
   EXPECT_EQ(locator.IsInsidePolygon(c.Point, polygon), c.Expected);
+  // The two squares as point lists: 0 on either border, else inside when exactly one holds the
+  // point, which is the negated product of the two answers.
+  const PointList outer = RectanglePoints(0, 0, 10, 10), inner = RectanglePoints(3, 3, 7, 7);
+  const int inOuter = VELPolyIsInsidePolygon(outer.data(), 4, c.Point, kArithmetic);
+  const int inInner = VELPolyIsInsidePolygon(inner.data(), 4, c.Point, kArithmetic);
+  EXPECT_EQ(-inOuter * inInner, c.Expected);
   // The inner loop's orientation does not matter (even-odd).
   VELPolyPolygon2D sameOrientation;
   VELPolyFace2D* other = AddFaceWithLoops(sameOrientation, {RectanglePoints(0, 0, 10, 10), RectanglePoints(3, 3, 7, 7)});
@@ -109,6 +116,11 @@
   EXPECT_EQ(locator.IsInsidePolygon({11, 1}, polygon), 1);
   EXPECT_EQ(locator.IsInsidePolygon({10, 1}, polygon), 0) << "on the border of a face";
   EXPECT_EQ(locator.IsInsidePolygon({20, 1}, polygon), -1);
+  ASSERT_NE(AddFaceWithLoops(polygon, {RectanglePoints(5, 5, 15, 8)}), nullptr);  // overlaps the first
+  EXPECT_EQ(locator.IsInsidePolygon({5, 6}, polygon), 0) << "the border of one face, inside another";
+  EXPECT_EQ(locator.IsInsidePolygon({10, 6}, polygon), 0) << "the same with the faces swapped";
+  EXPECT_EQ(locator.IsInsidePolygon({7, 6}, polygon), 1) << "inside both: a union, not even-odd";
+  EXPECT_EQ(locator.IsInsidePolygon({12, 6}, polygon), 1);
   VELPolyPolygon2D other;
   ASSERT_NE(AddFaceWithLoops(other, {RectanglePoints(0, 0, 10, 10)}), nullptr);
   EXPECT_EQ(locator.IsInsidePolygon({3, 3}, polygon, nullptr), -1);
@@ -129,6 +141,9 @@
   EXPECT_EQ(bar, 3) << "the closing side";
   EXPECT_EQ(VELPolyIsInsidePolygon(square.data(), 4, {2, 0}, kArithmetic, &bar), 0);
   EXPECT_EQ(bar, 0) << "a corner: the first side holding it";
+  bar = -1;
+  EXPECT_EQ(VELPolyIsInsidePolygon(square.data(), 4, {0, 0}, kArithmetic, &bar), 0);
+  EXPECT_EQ(bar, 0) << "the first corner: side 0, not the closing side";
   EXPECT_EQ(VELPolyIsInsidePolygon(square.data(), 4, {1, 1}, kArithmetic), 1);
 
   const PointList segment = {{0, 0}, {2, 2}};
@@ -141,10 +156,43 @@
   EXPECT_EQ(VELPolyIsInsidePolygon(square.data(), 0, {0, 0}, kArithmetic), -1);
 }
 
-// ---- randomised test against an integer oracle --------------------------------------------
-
-// Exact even-odd location on integer coordinates (|c| < 2^20: products fit 64 bits).
-int OracleLocate(const std::vector<std::vector<std::int64_t>>& iLoops, std::int64_t iX, std::int64_t iY) {
+TEST(PointInPolygon, SelfCrossingOutlinesAreReadEvenOdd) {
+  // A five-pointed star drawn in one stroke: its arms are inside, its centre is wound twice and
+  // so outside.
+  const PointList star = {{5, 10}, {2, 0}, {10, 6}, {0, 6}, {8, 0}};
+  VELPolyPolygon2D polygon;
+  VELPolyFace2D* face = AddFaceWithLoops(polygon, {star});
+  ASSERT_NE(face, nullptr);
+  const VELPolyPointInPolygonOper2D locator(kArithmetic);
+  const std::vector<LocationCase> cases = {
+      {"TopArm", {5, 8}, 1},
+      {"RightArm", {9, 5.5}, 1},
+      {"Centre", {5, 4}, -1},
+      {"BetweenTheLowerArms", {5, 1}, -1},
+      {"OnASideOfTheCentre", {5, 6}, 0},
+      {"OnTheTopTip", {5, 10}, 0},
+  };
+  for (const LocationCase& c : cases) {
+    EXPECT_EQ(VELPolyIsInsidePolygon(star.data(), 5, c.Point, kArithmetic), c.Expected) << c.Name;
+    EXPECT_EQ(locator.IsInsidePolygon(c.Point, polygon, face), c.Expected) << c.Name;
+  }
+  // A bow tie: two lobes, and a crossing that lies on sides 0 and 2.
+  const PointList bowTie = {{0, 0}, {4, 4}, {4, 0}, {0, 4}};
+  EXPECT_EQ(VELPolyIsInsidePolygon(bowTie.data(), 4, {1, 2}, kArithmetic), 1);
+  EXPECT_EQ(VELPolyIsInsidePolygon(bowTie.data(), 4, {3, 2}, kArithmetic), 1);
+  EXPECT_EQ(VELPolyIsInsidePolygon(bowTie.data(), 4, {2, 3}, kArithmetic), -1);
+  int bar = -1;
+  EXPECT_EQ(VELPolyIsInsidePolygon(bowTie.data(), 4, {2, 2}, kArithmetic, &bar), 0);
+  EXPECT_EQ(bar, 0);
+}
+
+// ---- randomised tests against an integer oracle -------------------------------------------
+
+using IntegerLoop = std::vector<std::int64_t>;  // x0, y0, x1, y1, ...
+
+// Exact even-odd location on integer coordinates (|c| < 2^20: products fit 64 bits). On the
+// border, oSide receives the first side holding the point, counted within its loop.
+int OracleLocate(const std::vector<IntegerLoop>& iLoops, std::int64_t iX, std::int64_t iY, int* oSide = nullptr) {
   bool inside = false;
   for (const std::vector<std::int64_t>& loop : iLoops) {
     const std::size_t n = loop.size() / 2;
@@ -154,6 +202,7 @@
       const std::int64_t cross = (bx - ax) * (iY - ay) - (by - ay) * (iX - ax);
       if (cross == 0 && std::min(ax, bx) <= iX && iX <= std::max(ax, bx) && std::min(ay, by) <= iY &&
           iY <= std::max(ay, by)) {
+        if (oSide) *oSide = static_cast<int>(i);
         return 0;
       }
       if ((ay <= iY) != (by <= iY)) {
@@ -165,6 +214,41 @@
     }
   }
   return inside ? 1 : -1;
+}
+
+PointList ToPointList(const IntegerLoop& iLoop) {
+  PointList list;
+  for (std::size_t i = 0; i < iLoop.size(); i += 2) list.push_back({double(iLoop[i]), double(iLoop[i + 1])});
+  return list;
+}
+
+// A closed loop of 3 to 8 points on the grid 0..12, often self-crossing; consecutive points (the
+// last and the first included) differ.
+IntegerLoop RandomLoop(std::mt19937& ioRandom) {
+  std::uniform_int_distribution<int> size(3, 8), coordinate(0, 12);
+  const int nbPoints = size(ioRandom);
+  IntegerLoop loop;
+  while (static_cast<int>(loop.size()) < 2 * nbPoints) {
+    const std::int64_t x = coordinate(ioRandom), y = coordinate(ioRandom);
+    const std::size_t n = loop.size();
+    if (n > 0 && ((loop[n - 2] == x && loop[n - 1] == y) || (loop[0] == x && loop[1] == y))) continue;
+    loop.push_back(x);
+    loop.push_back(y);
+  }
+  return loop;
+}
+
+// The point list function against the oracle: the location and, on the border, the side. iLoop,
+// iX and iY are iPoints and iPoint on the oracle's grid.
+::testing::AssertionResult ListAgreesWithOracle(const PointList& iPoints, const VELMathPoint2D& iPoint,
+                                                const IntegerLoop& iLoop, std::int64_t iX, std::int64_t iY) {
+  int side = -1, bar = -1;
+  const int expected = OracleLocate({iLoop}, iX, iY, &side);
+  const int found =
+      VELPolyIsInsidePolygon(iPoints.data(), static_cast<int>(iPoints.size()), iPoint, kArithmetic, &bar);
+  if (found != expected) return ::testing::AssertionFailure() << "location " << found << ", expected " << expected;
+  if (found == 0 && bar != side) return ::testing::AssertionFailure() << "side " << bar << ", expected " << side;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PointInPolygon, RandomPointsOnAGridAgreeWithAnIntegerOracle) {
@@ -176,11 +260,7 @@
       {8, 2, 9, 5, 7, 5},  // a triangle hole hanging from the outer vertex (8, 2)
   };
   std::vector<PointList> points;
-  for (const auto& loop : loops) {
-    PointList list;
-    for (std::size_t i = 0; i < loop.size(); i += 2) list.push_back({double(loop[i]), double(loop[i + 1])});
-    points.push_back(list);
-  }
+  for (const auto& loop : loops) points.push_back(ToPointList(loop));
   VELPolyPolygon2D polygon;
   VELPolyFace2D* face = AddFaceWithLoops(polygon, points);
   ASSERT_NE(face, nullptr);
@@ -201,6 +281,12 @@
     const VELMathPoint2D p(x2 / 2.0, y2 / 2.0);
     ASSERT_EQ(locator.IsInsidePolygon(p, polygon, face), expected)
         << "seed " << seed << " point (" << p.x << ", " << p.y << ")";
+    ASSERT_EQ(locator.IsInsidePolygon(p, polygon), expected)
+        << "fill, seed " << seed << " point (" << p.x << ", " << p.y << ")";
+    for (std::size_t k = 0; k < doubled.size(); ++k) {
+      ASSERT_TRUE(ListAgreesWithOracle(points[k], p, doubled[k], x2, y2))
+          << "loop " << k << " seed " << seed << " point (" << p.x << ", " << p.y << ")";
+    }
     ++counts[expected + 1];
   }
   // The draw must exercise all three answers.
@@ -209,4 +295,64 @@
   EXPECT_GT(counts[2], 100);
 }
 
+TEST(PointInPolygon, RandomPointListsAgreeWithAnIntegerOracle) {
+  const unsigned seed = 20261227u;
+  std::mt19937 random(seed);
+  int counts[3] = {0, 0, 0};
+  for (int round = 0; round < 300; ++round) {
+    const IntegerLoop loop = RandomLoop(random);
+    const PointList points = ToPointList(loop);
+    // Every grid point of the box and of a ring around it.
+    for (std::int64_t y = -1; y <= 13; ++y) {
+      for (std::int64_t x = -1; x <= 13; ++x) {
+        ASSERT_TRUE(ListAgreesWithOracle(points, {double(x), double(y)}, loop, x, y))
+            << "seed " << seed << " round " << round << " point (" << x << ", " << y << ")";
+        ++counts[OracleLocate({loop}, x, y) + 1];
+      }
+    }
+  }
+  for (const int count : counts) EXPECT_GT(count, 500);
+}
+
+TEST(PointInPolygon, RandomOverlappingFacesAgreeWithAnIntegerOracle) {
+  const unsigned seed = 20261228u;
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> nbLoops(1, 3);
+  const VELPolyPointInPolygonOper2D locator(kArithmetic);
+  int counts[3] = {0, 0, 0};
+  for (int round = 0; round < 40; ++round) {
+    // Two faces that make the fill, then a hole face.
+    VELPolyPolygon2D polygon;
+    std::vector<IntegerLoop> loops[3];
+    VELPolyFace2D* faces[3] = {nullptr, nullptr, nullptr};
+    for (int f = 0; f < 3; ++f) {
+      std::vector<PointList> points;
+      for (int k = nbLoops(random); k > 0; --k) {
+        loops[f].push_back(RandomLoop(random));
+        points.push_back(ToPointList(loops[f].back()));
+      }
+      faces[f] = AddFaceWithLoops(polygon, points, f == 2);
+      ASSERT_NE(faces[f], nullptr);
+    }
+    for (std::int64_t y = -1; y <= 13; ++y) {
+      for (std::int64_t x = -1; x <= 13; ++x) {
+        const VELMathPoint2D p(double(x), double(y));
+        int fill = -1;
+        for (int f = 0; f < 3; ++f) {
+          const int expected = OracleLocate(loops[f], x, y);
+          ASSERT_EQ(locator.IsInsidePolygon(p, polygon, faces[f]), expected)
+              << "seed " << seed << " round " << round << " face " << f << " point (" << x << ", " << y << ")";
+          if (f == 2) continue;
+          // The border of one face wins over the inside of the other.
+          if (expected == 0 || fill == -1) fill = expected;
+        }
+        ASSERT_EQ(locator.IsInsidePolygon(p, polygon), fill)
+            << "fill, seed " << seed << " round " << round << " point (" << x << ", " << y << ")";
+        ++counts[fill + 1];
+      }
+    }
+  }
+  for (const int count : counts) EXPECT_GT(count, 100);
+}
+
 }  // namespace
